The store tests barely look at update outcomes. They check only a few counts, for a release whose outcomes all came from one platform. Please have the tests pin down, for both SQLite and PostgreSQL, which release and platform an outcome counts for, that the last outcome of an installation for a release stands, which roll-back reasons are shown and in what order, and that outcomes survive reopening and disappear with pruned installations. A statistics query that returns two rows for one release should also fail the tests. The server decides from these counts whether to halt a release, so wrong ones matter.

The store keeps two kinds of facts: the latest check-in of each installation, and the update outcome that a check-in may carry. The tests treat the first kind carefully. For the second kind, the prune test reads `installed` for one release, and the batch test reads `rolledBack` and `reasons` of a single row. That leaves most of the behaviour of outcomes unchecked.

This matters because the counts are acted on. The service halts a release once at least 20 outcomes are counted for it and at least 5 percent of them rolled back. If a store counted an outcome for the wrong platform, or counted one installation twice, a good release could be halted or a bad one could stay on offer.

The contract of `CheckInStore` is clear enough to test against. An outcome is kept once per installation and release, and the last one wins. `outcomes` counts by release, meaning the version that was tried, and with a platform and version it returns only that release. The reasons are those of the latest roll-backs, newest first, at most `kReasonsShown` of them. I expect only what this contract says.

The batch test is a good example of a check that passes too easily. Its third entry reports an update from 1.2.2 to 1.2.3 that rolled back. The present lines confirm one row, one roll-back and the reason "crashed", but they never read the platform, the version or `installed` of that row. A store that filed the outcome under 1.2.2 would still pass. With the additional checks, the row has to say windows, 1.2.3 and zero installed, so that mistake fails.

The prune test has a similar gap. It expects `installed` to be 2 for linux 1.0.0 after pruning, but it never establishes that the number was 4 before. If the store had failed to keep the outcomes of installations 3 and 4 in the first place, the final 2 would look like successful pruning. I therefore read the outcomes before the prune as well. `outcomes` takes no cutoff, so all four have to be counted at that point.

I also want pruning to remove more than one outcome per installation. Installation 4 gets a second outcome, a roll-back from 1.1 recorded at 2000, which is still far before the cutoff. Before the prune there are two releases with outcomes, and afterwards only linux 1.0.0 remains. The existing expectation that `prune` returns 2 becomes sharper too: three outcomes go, but only two installations, and the return value is meant to count installations.

The rows need a lookup by platform and version, because the interface promises no order among them. The statistics test already builds such a map, but with a plain assignment through `operator[]`. Suppose the store returned two rows for linux 1.1, the first with 7 installations and the second with 1. The map would keep the second row, its size would still be 3, and the check for 1 installation would pass. A shared `byRelease` that uses `emplace` and expects each insertion to succeed reports the duplicate instead. It is a template, because `VersionCount` and `OutcomeCount` both have `platform` and `version`.

For building check-ins I prefer two small functions, `installed` and `rolledBack`, to setting `update` by hand each time. A bare `true` or `false` in the middle of an `UpdateOutcome` is easy to misread. The functions also set the version of the check-in consistently: after a successful update it is the new version, and after a roll-back it is the version the program came from. The batch test keeps its literal outcome, since its three check-ins all have to stay on 1.2.3 for its count of three installations.

That difference between the running version and the tried version deserves a test of its own. An installation on linux that rolls back from 1.1.0 to 1.0.0 belongs to 1.0.0 in `stats` and to 1.1.0 in `outcomes`. I use five installations over two platforms and two tried versions. Linux 1.1.0 then has two installed and one rolled back, windows 1.1.0 has one installed, and linux 1.2.0 has one rolled back. In `stats`, the same five appear as one on linux 1.0.0, three on linux 1.1.0 and one on windows 1.1.0. The call with a platform and version must return the linux 1.1.0 row alone.

The rule that the last outcome wins needs a sequence for one installation. It first rolls back from 1.1.0, and then sends a plain check-in. The program reports an outcome only once after a swap, so the plain check-in must not erase the roll-back. After that a second attempt at 1.1.0 succeeds, which must turn the row into one installed, none rolled back and no reasons. Finally an attempt at 1.2.0 rolls back, and that must add a row of its own without changing the one for 1.1.0.

For the reasons I record `kReasonsShown + 2` roll-backs, each from its own installation and one second apart. With the constant at 3 that makes five, so the expected list is "reason 5", "reason 4", "reason 3", while `rolledBack` must still be 5. Deriving the numbers from the constant keeps the test right if the limit changes. A later roll-back of another release and a later successful installation of the same release are there as distractions, since neither may take a place in that list.

I keep the recording order and the timestamps in agreement in that test. The contract says newest first, but it does not say what happens when an older check-in is written late, and the test should not decide that. For the same reason I never put the same installation twice into one batch, and I do not expect anything from a query for a release without outcomes.

Two smaller cases fit into tests that exist. Where neither check-in carries an outcome, `outcomes()` must be empty, which rules out rows of zeros made from ordinary check-ins. In the reopening test, a second installation reports a roll-back before the store closes, and its count and reason have to come back afterwards. So far that test only shows that the installation itself survives.

Everything stays within the parameterised `Store` fixture, so each case runs for SQLite and PostgreSQL. That is important here, because the two stores probably have separate SQL for the grouping and for the limit on the reasons, and they could drift apart. The opening comment of the file lists what the tests cover, so it should mention outcomes as well. No existing expectation is dropped or weakened.

@@ -1,11 +1,14 @@
 // The check-in stores on their own, the same tests against SQLite and
 // PostgreSQL: what a later check-in keeps of an earlier one, the activity
-// windows of the statistics, and the schema's version.
+// windows of the statistics, how update outcomes are counted for each
+// release, and the schema's version.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "support.hpp"
 
@@ -50,6 +53,34 @@
 CheckIn checkIn(const std::string& id, const std::string& platform, const std::string& version,
                 std::int64_t campaigns) {
   return CheckIn{id, platform, version, campaigns > 0, campaigns, campaigns * 2, campaigns * 3};
+}
+
+// The check-in of installation n after an update that worked: it runs the version it updated to.
+CheckIn installed(int n, const std::string& platform, const std::string& from, const std::string& to) {
+  CheckIn c = checkIn(test::installId(n), platform, to, 1);
+  c.update = UpdateOutcome{from, to, false, ""};
+  return c;
+}
+
+// The same after a roll-back: it runs the version it came from, while the outcome names the one
+// it tried.
+CheckIn rolledBack(int n, const std::string& platform, const std::string& from, const std::string& to,
+                   const std::string& reason) {
+  CheckIn c = checkIn(test::installId(n), platform, from, 1);
+  c.update = UpdateOutcome{from, to, true, reason};
+  return c;
+}
+
+// The rows by "platform version", since the stores promise no order among them. Two rows for one
+// key fail here; assigning through operator[] would keep the later one and hide the other.
+template <class Count>
+std::map<std::string, Count> byRelease(const std::vector<Count>& rows) {
+  std::map<std::string, Count> by;
+  for (const Count& r : rows) {
+    const std::string key = r.platform + " " + r.version;
+    EXPECT_TRUE(by.emplace(key, r).second) << "more than one row for " << key;
+  }
+  return by;
 }
 
 TEST_P(Store, KeepsTheFirstSeenTimeAndEverythingElseOfTheLatest) {
@@ -72,6 +103,8 @@
   EXPECT_EQ(in.latest.advice, 15);
   // An unknown id is not an error: the result holds a value, and that value is an empty optional.
   EXPECT_FALSE((*store)->find(test::installId(2)).value().has_value());
+  // Neither check-in carried an update outcome, so there is no release to count one for.
+  EXPECT_TRUE((*store)->outcomes().value().empty());
 }
 
 TEST_P(Store, CountsInstallationsByVersionWithTheirLastDayAndWeek) {
@@ -103,8 +136,7 @@
   // A cutoff of 0 leaves nobody out, since every time recorded here is later.
   auto rows = (*store)->stats(now, 0);
   ASSERT_TRUE(rows.has_value()) << rows.error().message();
-  std::map<std::string, VersionCount> by;
-  for (const auto& r : *rows) by[r.platform + " " + r.version] = r;
+  auto by = byRelease(*rows);
   // Checked before the lookups below, because operator[] on a map would quietly add a row of zeros
   // for a missing key.
   ASSERT_EQ(by.size(), 3u);
@@ -127,11 +159,17 @@
     auto store = open();
     ASSERT_TRUE(store.has_value()) << store.error().message();
     ASSERT_TRUE((*store)->record(checkIn(test::installId(1), "linux", "1.0.0", 1), 1000).has_value());
+    ASSERT_TRUE((*store)->record(rolledBack(2, "linux", "1.0.0", "1.1.0", "crashed"), 1001).has_value());
   }
   {
     auto again = open();
     ASSERT_TRUE(again.has_value()) << again.error().message();
     EXPECT_TRUE((*again)->find(test::installId(1)).value().has_value());
+    // The outcome is kept beside the check-in and has to come back as well, with its reason.
+    const auto outcomes = (*again)->outcomes().value();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes.front().rolledBack, 1);
+    EXPECT_EQ(outcomes.front().reasons, (std::vector<std::string>{"crashed"}));
   }
   setSchemaVersion(kSchemaVersion + 1);
   auto newer = open();
@@ -150,12 +188,18 @@
   // long ago, go.
   for (const auto& [n, at] :
        {std::pair{1, now}, std::pair{2, cutoff}, std::pair{3, cutoff - 1}, std::pair{4, UnixSeconds{1000}}}) {
-    CheckIn c = checkIn(test::installId(n), "linux", "1.0.0", 1);
     // Every installation reports an outcome, so that pruning has outcomes to remove along with the
     // check-ins.
-    c.update = UpdateOutcome{"0.9", "1.0.0", false, ""};
-    ASSERT_TRUE((*store)->record(c, at).has_value());
-  }
+    ASSERT_TRUE((*store)->record(installed(n, "linux", "0.9", "1.0.0"), at).has_value());
+  }
+  // Installation 4 has a second outcome, of a release that no other installation tried. 2000 is
+  // still long before the cutoff.
+  ASSERT_TRUE((*store)->record(rolledBack(4, "linux", "1.0.0", "1.1", "crashed"), 2000).has_value());
+  // outcomes() takes no cutoff, so those of 3 and 4 count for as long as they are stored.
+  auto before = byRelease((*store)->outcomes().value());
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before["linux 1.0.0"].installed, 4);
+  EXPECT_EQ(before["linux 1.1"].rolledBack, 1);
   // Nothing is pruned yet, so all four are still stored and the cutoff alone brings the count down
   // to two.
   auto live = (*store)->stats(now, cutoff);
@@ -172,6 +216,10 @@
   EXPECT_EQ((*store)->stats(now, 0).value().front().installations, 2);
   // Their outcomes went with them.
   EXPECT_EQ((*store)->outcomes("linux", "1.0.0").value().front().installed, 2);
+  // Only installation 4 had tried 1.1, so that release has no row left.
+  const auto after = byRelease((*store)->outcomes().value());
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_TRUE(after.contains("linux 1.0.0"));
   // Pruning again finds nothing, which is a success with a count of 0.
   EXPECT_EQ((*store)->prune(cutoff).value(), 0);
 }
@@ -198,8 +246,104 @@
   EXPECT_EQ((*store)->stats(6000, 0).value().front().installations, 3);
   const auto outcomes = (*store)->outcomes().value();
   ASSERT_EQ(outcomes.size(), 1u);
+  // Counted for the version it tried and not for 1.2.2, which it left.
+  EXPECT_EQ(outcomes.front().platform, "windows");
+  EXPECT_EQ(outcomes.front().version, "1.2.3");
+  EXPECT_EQ(outcomes.front().installed, 0);
   EXPECT_EQ(outcomes.front().rolledBack, 1);
   EXPECT_EQ(outcomes.front().reasons, (std::vector<std::string>{"crashed"}));
+}
+
+TEST_P(Store, CountsOutcomesForTheReleaseTriedOnEachPlatform) {
+  auto store = open();
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  const std::vector<Recorded> batch = {
+      {installed(1, "linux", "1.0.0", "1.1.0"), 1000},
+      {installed(2, "linux", "1.0.0", "1.1.0"), 1001},
+      {rolledBack(3, "linux", "1.0.0", "1.1.0", "no window"), 1002},
+      {installed(4, "windows", "1.0.0", "1.1.0"), 1003},
+      {rolledBack(5, "linux", "1.1.0", "1.2.0", "crashed"), 1004},
+  };
+  ASSERT_TRUE((*store)->recordAll(batch).has_value());
+
+  auto by = byRelease((*store)->outcomes().value());
+  ASSERT_EQ(by.size(), 3u);
+  EXPECT_EQ(by["linux 1.1.0"].installed, 2);
+  EXPECT_EQ(by["linux 1.1.0"].rolledBack, 1);
+  EXPECT_EQ(by["linux 1.1.0"].reasons, (std::vector<std::string>{"no window"}));
+  // The same version on the other platform is another release.
+  EXPECT_EQ(by["windows 1.1.0"].installed, 1);
+  EXPECT_EQ(by["windows 1.1.0"].rolledBack, 0);
+  EXPECT_TRUE(by["windows 1.1.0"].reasons.empty());
+  EXPECT_EQ(by["linux 1.2.0"].installed, 0);
+  EXPECT_EQ(by["linux 1.2.0"].rolledBack, 1);
+
+  // Asked for one release, the store leaves out the other platform and the other version.
+  const auto one = (*store)->outcomes("linux", "1.1.0").value();
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one.front().platform, "linux");
+  EXPECT_EQ(one.front().version, "1.1.0");
+  EXPECT_EQ(one.front().installed, 2);
+  EXPECT_EQ(one.front().rolledBack, 1);
+
+  // The statistics go by the version that runs: 3 is back on 1.0.0, and 5 is back on 1.1.0 beside
+  // 1 and 2.
+  auto running = byRelease((*store)->stats(2000, 0).value());
+  ASSERT_EQ(running.size(), 3u);
+  EXPECT_EQ(running["linux 1.0.0"].installations, 1);
+  EXPECT_EQ(running["linux 1.1.0"].installations, 3);
+  EXPECT_EQ(running["windows 1.1.0"].installations, 1);
+}
+
+TEST_P(Store, KeepsTheLastOutcomeOfAnInstallationForEachRelease) {
+  auto store = open();
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  ASSERT_TRUE((*store)->record(rolledBack(1, "linux", "1.0.0", "1.1.0", "crashed"), 1000).has_value());
+  // An outcome is reported only once, so the check-ins after it come without one and must not
+  // erase it.
+  ASSERT_TRUE((*store)->record(checkIn(test::installId(1), "linux", "1.0.0", 1), 2000).has_value());
+  auto by = byRelease((*store)->outcomes().value());
+  ASSERT_EQ(by.size(), 1u);
+  EXPECT_EQ(by["linux 1.1.0"].rolledBack, 1);
+
+  // The second try of the same release works: it replaces the roll-back, reason included.
+  ASSERT_TRUE((*store)->record(installed(1, "linux", "1.0.0", "1.1.0"), 3000).has_value());
+  by = byRelease((*store)->outcomes().value());
+  ASSERT_EQ(by.size(), 1u);
+  EXPECT_EQ(by["linux 1.1.0"].installed, 1);
+  EXPECT_EQ(by["linux 1.1.0"].rolledBack, 0);
+  EXPECT_TRUE(by["linux 1.1.0"].reasons.empty());
+
+  // The outcome of the next release stands beside that of 1.1.0.
+  ASSERT_TRUE((*store)->record(rolledBack(1, "linux", "1.1.0", "1.2.0", "no window"), 4000).has_value());
+  by = byRelease((*store)->outcomes().value());
+  ASSERT_EQ(by.size(), 2u);
+  EXPECT_EQ(by["linux 1.1.0"].installed, 1);
+  EXPECT_EQ(by["linux 1.2.0"].rolledBack, 1);
+}
+
+TEST_P(Store, ShowsTheReasonsOfTheLatestRollBacksNewestFirst) {
+  auto store = open();
+  ASSERT_TRUE(store.has_value()) << store.error().message();
+  // Two more than are shown, so that the oldest two have to be left out.
+  const int count = kReasonsShown + 2;
+  for (int n = 1; n <= count; ++n) {
+    const CheckIn c = rolledBack(n, "linux", "1.0.0", "1.1.0", "reason " + std::to_string(n));
+    ASSERT_TRUE((*store)->record(c, 1000 + n).has_value());
+  }
+  // Both are newer than all of those, but one is of another release and the other no roll-back, so
+  // neither may take a place among the reasons of 1.1.0.
+  ASSERT_TRUE((*store)->record(rolledBack(count + 1, "linux", "1.0.0", "1.2.0", "other"), 2000).has_value());
+  ASSERT_TRUE((*store)->record(installed(count + 2, "linux", "1.0.0", "1.1.0"), 3000).has_value());
+
+  std::vector<std::string> latest;
+  for (int n = count; n > count - kReasonsShown; --n) latest.push_back("reason " + std::to_string(n));
+  auto by = byRelease((*store)->outcomes().value());
+  ASSERT_EQ(by.size(), 2u);
+  // The limit is on the reasons and not on the count.
+  EXPECT_EQ(by["linux 1.1.0"].rolledBack, count);
+  EXPECT_EQ(by["linux 1.1.0"].reasons, latest);
+  EXPECT_EQ(by["linux 1.2.0"].reasons, (std::vector<std::string>{"other"}));
 }
 
 // The last argument names each run after its store instead of by number. GoogleTest wants such
